The slider tests can pass while the slider draws wrongly. A second knob in the same frame goes unnoticed, and a hidden slider that still draws its track or fill passes too. Both mistakes should fail the tests, because a player would see them.

KnobX walks the sprites of one frame and returns from inside the loop at the first one whose texture is "UI/Knob". Apart from the depth check on that first match, it reports a failure only when the loop finds no knob, so whatever comes after the first match is never examined. The check after MessageUIVisibleTrigger has a similar hole: it compares each sprite with "UI/Knob" alone. The slider's fill is drawn with the track's texture, and here that texture is "UI/Track". A fill or a panel left on the screen therefore passes under a comment that says the hidden slider does not draw.

Suppose a frame holds knobs at x = 1 and then x = 0, both at the right depth. Today KnobX returns 1, and the expectation of 1.0f that precedes the hiding holds. With a count kept over the whole frame, knobs is 2 and the expectation of exactly one fails. A frame without a knob still fails, now because the count is 0, and the helper still returns 0.0f. For the hidden slider, a leftover "UI/Track" sprite passes the present loop, but fails once that texture is ruled out as well.

Counting inside KnobX is better than adding a separate test for duplicates, because every position check then covers them, and the depth check applies to each knob found. For the hidden case I considered requiring an empty frame. That would also tie the test to anything else the fixture's scene may draw, so I name the two textures that belong to this slider instead.

An absence check is worth little if the texture name is wrong or the track is never drawn. So the test should first establish that "UI/Track" appears while the slider is visible. I ask for at least one such sprite rather than a fixed number, since the panel and the fill share the texture. The extra frame this needs sends no key, so the three recorded bus changes should stay as they are. The slider's rendering probably skips hidden elements as a whole, in which case the program needs no change.

@@ -18,15 +18,19 @@
     return slider;
 }
 
+// Where the frame's one knob is; a frame with none or several fails the test.
 float KnobX(UIFixture& ui) {
+    int knobs = 0;
+    float x = 0.0f;
     for (const DrawnSprite& d : ui.Draw()) {
         if (d.sprite.texture == "UI/Knob") {
             EXPECT_FLOAT_EQ(d.translation.z, SystemSlider::kKnobDepth);
-            return d.translation.x;
+            x = d.translation.x;
+            ++knobs;
         }
     }
-    ADD_FAILURE() << "no knob drawn";
-    return 0.0f;
+    EXPECT_EQ(knobs, 1) << "knobs drawn in one frame";
+    return x;
 }
 
 }  // namespace
@@ -50,11 +54,18 @@
               (std::vector<Set>{{"Music", 0.75f}, {"Music", 1.0f}, {"Music", 0.75f}}));
     EXPECT_FLOAT_EQ(KnobX(ui), 1.0f);
 
+    int tracks = 0;
+    for (const DrawnSprite& d : ui.Draw()) tracks += d.sprite.texture == "UI/Track";
+    EXPECT_GT(tracks, 0);
+
     // Hidden, it neither draws nor reacts.
     ui.test->Send(MessageUIVisibleTrigger("Music Slider", false));
     ui.Key(keycode::Left);
     EXPECT_EQ(ui.buses->sets.size(), 3u);
-    for (const DrawnSprite& d : ui.Draw()) EXPECT_NE(d.sprite.texture, "UI/Knob");
+    for (const DrawnSprite& d : ui.Draw()) {
+        EXPECT_NE(d.sprite.texture, "UI/Knob");
+        EXPECT_NE(d.sprite.texture, "UI/Track");  // the panel, and the fill in its texture
+    }
 }
 
 TEST(Slider, FollowsTheMouseAfterAPressOnItUntilRelease) {
